The RAR parser leaves two of the carving engine's questions unanswered. An archive that breaks, or whose data stops, before its end block gives no usable leading length unless the old version 4 estimate applies, even when complete files stand at its front. The parser also cannot tell that a Feed began inside compressed or encrypted data, so a Feed that runs on into later blocks hides where that data lay. Both answers should be given however the archive is cut into Feeds. Archives that complete today must keep their length and confidence.

Feed hands the whole buffer to walker_.Run in one call and then looks only at the status that comes back. The engine may feed up to 1 MiB at a time, never aligned to the format's structures, so one Feed can finish a data area, read several block headers and stop inside another data area. The parser learns only where the walker stands afterwards. What happened to the blocks in between is lost to it, and both gaps come from that.

The first gap concerns archives that never reach their end block. Finish returns fed for an archive with encrypted headers and otherwise returns Fallback(). That estimate exists only for version 4 archives from old writers, as the walker's own contract says, so a RAR 5 archive cut short gets 0. When the walk becomes invalid and the fallback is 0, Feed rejects. The engine can then still ask SalvageLength for a usable leading length, but the parser does not override it and the interface's default is 0.

The second gap concerns SamplesAtFeedStart. The interface wants to know after each Feed which samples its first byte lay in, so that a header met inside them can be placed correctly. The parser inherits the default, which answers none. Unchecked does describe a pending data area, but only the one the walker is in after the Feed. If the Feed began in one compressed area and ended in another, the first one is no longer reported.

Take a RAR 5 archive whose first file header ends at offset 64, with compressed data from 64 to 1064. A second file header runs to 1104, and its data should reach 5104, but the candidate stops at 3000. Today Finish gives 0 and SalvageLength gives 0, although the first file is complete. With the new lines, the file count reaches 1 at offset 64 with 1000 bytes pending, and the file counts as whole when those bytes are passed at 1064. The second file is still pending at 3000, so SalvageLength gives 1064.

Suppose the same archive arrives as one Feed up to 500 and a second from 500 to 1500. Before the second Feed the walker is inside [64, 1064), and after it inside [1104, 5104). Today SamplesAtFeedStart returns an empty stretch, and Unchecked names only the later area. With the change it returns [64, 1064). Had the second Feed stopped at 900, the answer would be [64, 900), because the interface asks how far the samples went by the Feed's end.

For the salvage length I need to know when a file's data has been passed completely. The walker's files counter alone is not enough, because it probably rises when the header is accepted, before the data has been seen. With one file counted and bytes still pending, those bytes may belong to that file or to a later block that is not a file. Guessing from the state at the end of the Feed would either keep an archive with no complete file or drop one that has a complete file.

So the new Walk drives the walker in steps. While a data area is pending, it passes min(skip, count) bytes at once. Otherwise it passes one byte, since a header's length only becomes known as it is read. After each step NoteWholeFile checks whether skip is 0 and the file count has moved past the last one noted. This costs one call per header byte, while large data areas still go by in one call per Feed.

I considered putting this bookkeeping in RarBlockWalker, where each block's end is known directly. That struct is also used by the executable module for archives appended to programs, and the question being answered belongs to the carving parser. The walker already exposes skip, files and position, so the parser can derive the answer without widening a shared structure. Run is meant to take bytes cut anywhere, and because Walk passes the same bytes in the same order, completion and rejection should come out as before.

Walk stops as soon as the status is no longer kWalking and returns the walker's status. Bytes behind the end block are therefore not offered to it, and the completed length still comes from walker_.end. Feed's branches for kEnded and kInvalid stay as they are, including the fallback. A version 4 archive that gets the fallback estimate today therefore still completes with it, and the salvage length matters only where no such end is available.

NoteWholeFile ignores an invalid status. If the walker counted a file and then refused the same header, skip would be 0 and the refused header would look like a file without data. With the check, the mark stays at the last file that was really passed. A file whose block has no data area is whole once its header is accepted, and the same condition covers it because skip is already 0 on that step.

The salvage length includes the last whole file even though no later header has proved its data. That data may be where the archive was written over, so the length is only an estimate, which is what the interface asks for. Cutting back to the last proved block would often throw away a good file, whereas a bad one is caught by its own checksum when it is unpacked. Blocks behind the last whole file are left out because they add no file.

For the samples, Feed takes Unchecked() before walking and passes it to SamplesPassed afterwards. Only a stretch marked as samples is kept, so a stored member that may itself hold a file still yields an empty answer. The end is limited to walker_.position, and an empty range is returned as none, which covers a Feed of zero bytes at the very start of a data area. No later data area needs joining, because a header with a valid CRC stands between two areas and vouches for the first.

Clone copies the parser by value, so a copy made for repair carries the samples, the noted file count and the salvage end along with the walker. An archive with encrypted headers is unaffected in Finish, which still returns fed and sets the protected flag. Its salvage length stays 0 as long as no file has been counted, which is probably always the case there, since file headers cannot be read.

Tests should feed one archive whole, one byte at a time and in uneven pieces, and expect the same completion length and the same salvage length. A RAR 5 archive cut inside its second file should salvage to the end of the first, and one cut inside its first file should give 0. That case also confirms that the walker counts files for RAR 5, which I still have to check. For samples, a Feed crossing the end of a compressed area should report that area, and one starting in a stored member or at a header should report none.

@@ -4,8 +4,11 @@
 // area compressed or encrypted still holds no file as it stands, and one found there was written
 // over the archive. Old
 // version 4 writers may leave that block out: such an archive ends at its last complete block,
-// an estimate. Archives with encrypted block headers cannot be walked and run to where the
-// candidate ends, marked protected.
+// an estimate. Any other archive that breaks or stops before its end block is not complete, but
+// the files whose blocks were passed whole still unpack: it can be salvaged to the end of the last
+// of them. Archives with encrypted block headers cannot be walked and run to where the candidate
+// ends, marked protected.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,7 +26,9 @@
 class RarParser final : public carve::IFormatParser {
 public:
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
-        const std::uint8_t status = walker_.Run(data, count);
+        const carve::UncheckedStretch before = Unchecked();
+        const std::uint8_t status = Walk(data, count);
+        samplesAtStart_ = SamplesPassed(before);
         if (status == RarBlockWalker::kEnded) {
             *fileLength = walker_.end;
             return kComplete;
@@ -42,6 +47,8 @@
             match.flags |= carve::kMatchProtected;
             return fed;
         }
+        // 0 for an archive that should have had an end block: SalvageLength then tells how far its
+        // whole files go.
         return Fallback();
     }
 
@@ -61,6 +68,10 @@
         return {walker_.dataFrom, walker_.dataEnd, true, false, !walker_.dataMayHoldFiles};
     }
 
+    // The compressed or encrypted data area the last Feed began in, also when that Feed went on
+    // past it into later blocks, whose own data area is then the one Unchecked tells of.
+    carve::UncheckedStretch SamplesAtFeedStart() const override { return samplesAtStart_; }
+
     // Each block header's CRC, where the block before it said it stands, proves that block's data
     // the archive's own (a member stored inside it is not a file written over it).
     std::uint64_t VouchedUntil() const override {
@@ -72,9 +83,47 @@
         return walker_.coded.Contains(offset) ? carve::Holding::no : carve::Holding::maybe;
     }
 
+    // An archive that broke or stopped before its end still unpacks as far as its whole files go.
+    // The data of the last of them may be what went wrong, as no header behind it proved it: its
+    // own checksum tells an unpacker, and leaving it out would often lose a good file.
+    std::uint64_t SalvageLength() const override { return wholeFilesEnd_; }
+
     std::unique_ptr<carve::IFormatParser> Clone() const override { return std::make_unique<RarParser>(*this); }
 
 private:
+    // Runs the walker in steps that stop at every block's end, however many blocks one Feed holds:
+    // what is pending of a data area at once, a header byte by byte, as its length shows only while
+    // it is read. The walker gets the same bytes in the same order as from a single run.
+    std::uint8_t Walk(const std::uint8_t* data, std::uint64_t count) {
+        while (count != 0 && walker_.status == RarBlockWalker::kWalking) {
+            const std::uint64_t step = walker_.skip == 0 ? 1 : std::min(walker_.skip, count);
+            (void)walker_.Run(data, step);
+            NoteWholeFile();
+            data += step;
+            count -= step;
+        }
+        return walker_.status;
+    }
+
+    // After each step: a file block is whole once its header was taken and none of its data is
+    // pending. A header that was refused makes no file.
+    void NoteWholeFile() {
+        if (walker_.status == RarBlockWalker::kInvalid || walker_.skip != 0) return;
+        if (walker_.files == wholeFiles_) return;
+        wholeFiles_ = walker_.files;
+        wholeFilesEnd_ = walker_.position;
+    }
+
+    // `before`, the stretch the parser was in when a Feed came, as far as that Feed went in it;
+    // none unless it is samples. No later data area joins it: a header whose CRC held stands
+    // between the two and vouches for the first.
+    carve::UncheckedStretch SamplesPassed(carve::UncheckedStretch before) const {
+        if (!before.samples) return {};
+        before.until = std::min(before.until, walker_.position);
+        if (before.until <= before.from) return {};
+        return before;
+    }
+
     // An end taken from the last complete block is an estimate: the archive may have gone on.
     std::uint64_t Fallback() {
         const std::uint64_t length = walker_.FallbackLength();
@@ -84,6 +133,10 @@
 
     RarBlockWalker walker_;
     bool fallbackTaken_ = false;
+    carve::UncheckedStretch samplesAtStart_;  // the samples the last Feed began in
+    // The files whose blocks were passed whole, and where the last of them ends; 0 before any.
+    std::uint64_t wholeFiles_ = 0;
+    std::uint64_t wholeFilesEnd_ = 0;
 };
 
 class RarModule final : public carve::IFormatModule {
